The composite ad adapter decides separately in each method which adapter an ad call goes to. The rule that picks the adapter for an interstitial or a reward video is written once for the show and again for the matching can-show query, and the pairing of config flag with readiness check is repeated by hand. If one copy changes without the other, a query can promise an ad that the show does not serve. State what each kind of ad requires, and how the serving adapter is chosen, in one place. Callers should see exactly today's behaviour.

Eight methods of CompositeAdAdapter walk _adAdapters with their own loop, and each loop names an AdConfig flag through Flag. Two preloads and hideBanner call every adapter whose flag is set. The three shows and the two can-show queries stop at the first adapter that qualifies. For interstitials and reward videos, qualifying means that the flag is set and that the adapter's own canShowInterstitialAd or canShowRewardAd returns true.

The weakness is that the query and the show have to agree, and nothing in the code makes them agree. The comment in showInterstitialAd says that the listener is released without a call when no adapter is ready, so callers ask canShowInterstitialAd first. That contract holds only while both methods apply the same condition to the same list in the same order. Today they do, but only because the condition is typed identically twice. The reward methods have the same duplication.

The pairing itself is also fragile. Each flag is a bool AdConfig::* and each readiness check is a bool member function, so a line that tests enableInterstitial together with canShowRewardAd compiles without complaint. The selection then goes wrong quietly: an adapter with a reward video ready is picked for an interstitial that it may not have. I want each pairing to be written once, where a reader can check the kinds against each other.

So I describe a kind of ad as a small constant, AdKind, which holds the pointer to the enabling flag and the pointer to the readiness check. There are three of them: kReward, kInterstitial and kBanner. IAdAdapter offers no readiness check for banners, so kBanner holds a null canShow, and the selection treats null as meaning that being enabled is enough. This keeps the banner difference in the data, and showBannerAd needs no loop of its own.

Two functions in the anonymous namespace then use these constants. FindServing returns the first adapter that is enabled and, where the kind has a check, passes it; otherwise it returns null. The three shows call the adapter it returns, and the two queries compare the result with nullptr. ForEachEnabled covers the preloads and hideBanner, which must reach every enabled adapter and must not consult readiness. Keeping these two apart matters, because a preload that asked canShow would skip exactly the adapters that still need to load.

I consider having each show call the composite's own query first and then search. That would still leave two searches to keep in step, and it would ask the adapters about readiness twice for one show. The answers could even differ between the two passes if an ad expires in between. Returning the adapter from a single search avoids both problems. I also prefer free functions to private members, because the class declaration then stays as it is and the helpers need only the list and the kind.

Take three adapters in list order. The first has enableReward set but its canShowRewardAd returns false, the second has enableReward unset, and the third has it set and returns true. Today the composite's canShowRewardAd passes over the first, never asks the second about readiness, and returns true at the third; showRewardVideo goes to that same third adapter. With FindServing(_adAdapters, kReward) the second adapter is skipped before its check, the third is returned, the query yields true, and the show is called on the third. The result and the sequence of calls on the adapters are the same.

For banners, suppose the first adapter has enableBanner unset and the next two have it set. Today showBannerAd goes to the second adapter and the third is never tried. With kBanner the first fails IsEnabled, and the second is returned at once because canShow is null. If no adapter is enabled, the search returns null and the show does nothing, which is also what happens now when the loop runs out.

Some details have to survive. An adapter whose getConfig returns no record still counts as having every kind disabled, so IsEnabled keeps the test that Flag makes. The flag is tested before readiness, so a disabled adapter is not asked whether it can show. The preloads still hand the same shared listener to each adapter by copy, while a show moves it, because only one adapter receives it. An empty list gives null from FindServing and no calls from ForEachEnabled, which matches the behaviour before init has filled the list.

The comments need care too. The remark that moving the listener inside the loop is safe because the return ends it no longer makes sense once the show has no loop, so it goes. The warning that the listener is released uncalled when no adapter is ready stays, since it is still true and callers depend on it. The fact that banners have no readiness check belongs beside kBanner, and showBannerAd keeps the note that later adapters are not tried.

A test should pin the agreement between query and show for both kinds: with a first adapter that is enabled but not ready and a later one that is ready, the query returns true and only the later adapter receives the show. With none ready, the query returns false and no show reaches any adapter. A further case should give one adapter a ready reward video and no ready interstitial, with both flags set, so that a crossed pairing fails. For banners, two enabled adapters that both report nothing ready should still send the show to the first, and hideBanner should reach both. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -13,10 +13,42 @@
 namespace cub {
 namespace {
 
+using AdapterList = std::vector<std::unique_ptr<IAdAdapter>>;
+
+// What one kind of ad asks of an adapter: the flag in its record that enables the kind, and the
+// adapter's own test that such an ad can be shown now (null for a kind without a test).
+struct AdKind {
+  bool AdConfig::*enabled;
+  bool (IAdAdapter::*canShow)();
+};
+
+constexpr AdKind kReward{&AdConfig::enableReward, &IAdAdapter::canShowRewardAd};
+constexpr AdKind kInterstitial{&AdConfig::enableInterstitial, &IAdAdapter::canShowInterstitialAd};
+// Banners have no readiness test: being enabled is enough.
+constexpr AdKind kBanner{&AdConfig::enableBanner, nullptr};
+
 // An adapter without a config counts as having every kind disabled.
-bool Flag(const IAdAdapter& a, bool AdConfig::*flag) {
+bool IsEnabled(const IAdAdapter& a, const AdKind& kind) {
   const auto c = a.getConfig();
-  return c && (*c).*flag;
+  return c && (*c).*kind.enabled;
+}
+
+// Calls fn with every adapter enabled for the kind, in list order, ready or not.
+template <class Fn>
+void ForEachEnabled(const AdapterList& adapters, const AdKind& kind, Fn fn) {
+  for (const auto& a : adapters)
+    if (IsEnabled(*a, kind)) fn(*a);
+}
+
+// The adapter that serves a show of the kind: the first in list order that is enabled for it and
+// passes its readiness test, if it has one. Null when none qualifies. The shows and the can-show
+// queries both decide through this function, so they cannot disagree on the rule.
+IAdAdapter* FindServing(const AdapterList& adapters, const AdKind& kind) {
+  for (const auto& a : adapters) {
+    if (!IsEnabled(*a, kind)) continue;
+    if (!kind.canShow || ((*a).*kind.canShow)()) return a.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,51 +77,41 @@
 
 void CompositeAdAdapter::preloadRewardVideoAd(bool vertical, std::shared_ptr<AdLoadListener> listener) {
   // All adapters share the one listener, so it may hear from several of them for a single preload.
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableReward)) a->preloadRewardVideoAd(vertical, listener);
+  ForEachEnabled(_adAdapters, kReward, [&](IAdAdapter& a) { a.preloadRewardVideoAd(vertical, listener); });
 }
 
 void CompositeAdAdapter::preloadInterstitialAd(int width, int height, bool vertical,
                                                std::shared_ptr<AdLoadListener> listener) {
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableInterstitial)) a->preloadInterstitialAd(width, height, vertical, listener);
+  ForEachEnabled(_adAdapters, kInterstitial,
+                 [&](IAdAdapter& a) { a.preloadInterstitialAd(width, height, vertical, listener); });
 }
 
 void CompositeAdAdapter::hideBanner() {
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableBanner)) a->hideBanner();
+  ForEachEnabled(_adAdapters, kBanner, [](IAdAdapter& a) { a.hideBanner(); });
 }
 
 void CompositeAdAdapter::showBannerAd(int width, int height, bool showAtTop, std::shared_ptr<AdShowListener> listener) {
-  // Banners have no readiness test: the first enabled adapter takes the call, and later ones are
-  // not tried even if it shows nothing.
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableBanner)) return a->showBannerAd(width, height, showAtTop, std::move(listener));
+  // The first enabled adapter takes the call, and later ones are not tried even if it shows nothing.
+  if (IAdAdapter* a = FindServing(_adAdapters, kBanner))
+    a->showBannerAd(width, height, showAtTop, std::move(listener));
 }
 
 void CompositeAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  // Moving the listener inside the loop is fine because the return ends it. When no adapter is
-  // ready the listener is released without a call, so callers ask canShowInterstitialAd first.
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableInterstitial) && a->canShowInterstitialAd())
-      return a->showInterstitialAd(std::move(listener), position);
+  // When no adapter is ready the listener is released without a call, so callers ask
+  // canShowInterstitialAd first.
+  if (IAdAdapter* a = FindServing(_adAdapters, kInterstitial)) a->showInterstitialAd(std::move(listener), position);
 }
 
 void CompositeAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableReward) && a->canShowRewardAd()) return a->showRewardVideo(std::move(listener), position);
+  if (IAdAdapter* a = FindServing(_adAdapters, kReward)) a->showRewardVideo(std::move(listener), position);
 }
 
 bool CompositeAdAdapter::canShowRewardAd() {
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableReward) && a->canShowRewardAd()) return true;
-  return false;
+  return FindServing(_adAdapters, kReward) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowInterstitialAd() {
-  for (auto& a : _adAdapters)
-    if (Flag(*a, &AdConfig::enableInterstitial) && a->canShowInterstitialAd()) return true;
-  return false;
+  return FindServing(_adAdapters, kInterstitial) != nullptr;
 }
 
 IAdAdapter* CompositeAdAdapter::GetAdAdapter(const std::string& adID) const {
